When someone mistypes an option, say `--blok` for `--block` or `--sacle` for `--scale`, the error only says that the option is unknown for that command. If the typo is a single slip away from an option the command takes, the error should also suggest the right spelling, so the user can correct it at once. Mistyped options must still be refused.

The option check is one nested conditional: `process` takes `--set`, `--block`, `--state-in`, `--state-out` and `--preset`, `snapshot` takes `--set`, `--scale` and `--audio`, and any other verb takes nothing. The outcome is a single bool, `known`. When it is false, the `UsageError` repeats the option and the verb and says nothing else, because the accepted spellings exist inside that expression only as comparisons. `main` prints the message followed by the whole usage text, so somebody who dropped one letter has to search that text for the word they meant.

To offer a suggestion I need the accepted options as data, so I move them into `OptionsOf`, which returns the list for a verb and an empty list for an unknown one. The check then walks that list, and the same pass decides whether the option is known and whether one of the accepted spellings is close. Keeping the old conditional next to a separate list for suggestions would mean two places to update for each new option, and they could drift apart.

For closeness I want a strict rule: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a limit of two would also catch swaps, but it is too loose for names this short, since `--out` is two replacements away from `--set` and would get a misleading suggestion. The strict rule needs no distance table either. `OneSlipApart` skips the common prefix and then compares what remains, depending on the two lengths. I also don't want to accept the near match silently, because a command that writes files should not run on a guess.

Take `process` with `--blok`. Today the message is "unknown option '--blok' for 'process'". With the change it becomes "unknown option '--blok' for 'process'; did you mean '--block'?", because after the shared `--blo` the remaining `k` equals what follows the missing `c`. For `snapshot` with `--sacle`, the `a` and `c` are swapped and the rest, `le`, agrees, so the suggestion is `--scale`. By contrast, `process` with `--rate` is not close to anything in its list and keeps today's message exactly. An option given to an unknown verb keeps it too, since there is nothing to compare against.

`OneSlipApart` relies on its two strings being different, otherwise the substring after the first difference would start past the end. The loop guarantees this by testing equality first. Suggestions come only from the current verb's list, so `--scale` under `process` is still plainly unknown there. Tests should pin the full message for a missing, an extra, a wrong and a swapped character, the unchanged message for `--rate` and for an unknown verb, and that each accepted option still passes for its own verb. One case should use a mistyped name at the very end, such as `--se` or `--sets`, because there one of the two remainders is empty.

@@ -35,6 +35,25 @@
 }
 
 namespace {
+
+// The options a verb accepts; an unknown verb accepts none.
+std::vector<std::string> OptionsOf(const std::string& verb) {
+    if (verb == "process") return {"--set", "--block", "--state-in", "--state-out", "--preset"};
+    if (verb == "snapshot") return {"--set", "--scale", "--audio"};
+    return {};
+}
+
+// Whether a single typing slip separates a from b: one character missing, extra or wrong, or two
+// neighbours swapped. The two must differ.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (a.size() + 1 == b.size()) return a.substr(i) == b.substr(i + 1);
+    if (a.size() == b.size() + 1) return a.substr(i + 1) == b.substr(i);
+    if (a.size() != b.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
 
 uint32_t ParseBlock(const std::string& text) {
     uint32_t n = 0;
@@ -98,11 +117,15 @@
         }
         // An unknown verb accepts no options, so with one it is reported here and without one at
         // the end of the function.
-        const bool known = verb == "process"    ? (arg == "--set" || arg == "--block" || arg == "--state-in" ||
-                                                arg == "--state-out" || arg == "--preset")
-                           : verb == "snapshot" ? (arg == "--set" || arg == "--scale" || arg == "--audio")
-                                                : false;
-        if (!known) throw UsageError("unknown option '" + arg + "' for '" + verb + "'");
+        bool known = false;
+        std::string hint;
+        for (const std::string& option : OptionsOf(verb)) {
+            if (arg == option)
+                known = true;
+            else if (OneSlipApart(arg, option))
+                hint = "; did you mean '" + option + "'?";
+        }
+        if (!known) throw UsageError("unknown option '" + arg + "' for '" + verb + "'" + hint);
         if (!inlineValue) {
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
             // The next argument is taken as the value even if it starts with dashes, which lets
